Round progress goes wrong when the cycle changes in mid-round. After a hand-off that takes clocks out, the done count can exceed the number of clocks in the cycle. If the clocks that remain were all sent already, the round stays open and uses up the next packet. Clocks sent before the cycle became empty still count as done when they return. After a snapshot is loaded, packets recorded here ignore what the loaded round had already sent.

Progress should follow the cycle at each hand-off and continue from a loaded round, because operators judge from it whether every clock has been reached.

Round progress rests on two pieces of state. `Progress` is part of the model that a window reads. `m_doneThisRound` is a private bit set that marks the clocks sent since the round began. `Done` is meant to be the number of those bits that fall inside `InCycle`. At present that relation is established in one place, at the end of `RecordPacket`, although both sides of it can change elsewhere.

The first such place is `CountCycle`. It sets `progress.InCycle` and `progress.FullRoundMs` for the new cycle but does not touch `progress.Done`. Suppose the cycle holds clocks 0 to 4 and packets went to 0, 1, 2 and 3, so `Done` is 4. A hand-off then leaves only clocks 0 and 4. The model now says 4 done of 2 in the cycle, until the next packet masks the bits again. With `Done` counted inside `CountCycle`, the same hand-off gives 1 of 2, because clock 0 is the only remaining clock that was sent.

The second problem lasts longer than one packet. Take a cycle of clocks 0, 1 and 2 with packets sent to 0 and 1, and a hand-off that drops clock 2. Both remaining clocks have had their packet, so the round is over, but `RecordHandOff` does not test for that. The packet to clock 0 that follows finds `done` equal to `InCycle`, raises `Round` to 2, sets `Done` to 0 and clears the bits, its own bit included.

So the first packet of the new round is spent on closing the old one. The packet to clock 1 then gives `Done` 1, and it takes another packet to clock 0 to reach round 3. From then on the rounds are shifted by one clock against the real passes of the sender. If the hand-off closes the round itself, `Round` is 2 at once, the packet to clock 0 gives `Done` 1, and the packet to clock 1 closes round 2.

The round test therefore has to run from two callers, a packet and a hand-off. I move it into one free function, `AdvanceRound`, which takes the state, the bits and the time. A private member function would be the obvious form, but it needs a declaration in the header, and the logic needs nothing beyond those three arguments. An unnamed namespace in this source file is enough, and both callers then apply the same rule.

I considered closing the round inside `CountCycle`, which would also cover link set-up. `CountCycle` has no time argument, however, and `LastRoundEndMs` needs one. Inventing a time there would put a false value in front of the operator. `CountCycle` therefore only corrects `Done`, and `RecordHandOff`, which receives `whenMs`, calls `AdvanceRound` straight after the count. Set-up counts the clocks before the first packet, so there should normally be no round to close at that point.

When clocks leave the cycle I mask their bits and do not clear them. A clock can leave one group and come back through another within the same round, with two hand-offs in between. It did have its packet since the round began, so counting it as done when it returns is right. The mask gives the correct `Done` in the meantime.

An empty cycle is different. Today its bits survive, and once hand-offs can close rounds this would matter more. Clock 0 could be sent, the cycle could become empty, and a much later hand-off that brings back clock 0 alone would close a round on the strength of that old packet. `AdvanceRound` therefore resets the bits and sets `Done` to 0 when `InCycle` is empty, and it still closes no round in that case. Clocks added afterwards begin with nothing done.

The third place is `Load`. It replaces `m_state` as a whole, but its comment says that `m_doneThisRound` keeps its value. Take a fresh model that loads a cycle of clocks 0, 1 and 2 with `Done` 2, where clock 0 was sent at 1000 ms and clock 1 at 1333 ms. A packet to clock 2 recorded here sets the only bit, so `Done` falls from 2 to 1 and the round stays open. The service feed loads snapshots into its model and records no packets there, so this mix is probably rare, but the recount in `CountCycle` now reads the same bits and they have to belong to the loaded round.

A snapshot carries the number of clocks done and not which clocks they are, so the bits must be derived. Comparing each `WhenMs` with `LastRoundEndMs` looks simplest, but it is fragile. A hand-off that closes a round can share its millisecond with the packet that follows it, and the packet that closes a normal round has exactly `LastRoundEndMs` as its time. Neither a strict nor an inclusive comparison is right for both cases.

Order is a better source. A cycle clock that was sent in the current round has a later last packet than one that is still waiting. The done clocks are therefore the `Done` most recently sent clocks of the cycle, which `SentThisRound` finds by sorting on `WhenMs`. In the example this gives clocks 0 and 1, so the packet to clock 2 closes the round. The number is limited to the clocks that have a packet and is never below 0, so an inconsistent snapshot cannot cause a read past the list. If the system time was stepped back during the round, the choice of clocks can be wrong, but their number still agrees with `Done`.

`Load` leaves `Progress` exactly as the snapshot gives it, so a window that only displays another sender's status shows the same values as before. `m_failedWrites` is a separate matter and still keeps its value across a load. The order of `CountCycle`, the event and `Changed` in `RecordHandOff` also stays the same, so the listener runs once per hand-off and already sees the corrected progress.

Callers will notice one difference: `Round` and `LastRoundEndMs` can now move at a hand-off, and not only at a packet. This agrees with the declared meaning of a round, which is over when every clock of the cycle has had a packet since the round began. No signature changes, and the ordinary case of one packet per clock with an unchanged cycle gives the same numbers, because the mask and the comparison are the same as now.

Tests should pin down the hand-off from five clocks to two with `Done` 1, and the hand-off that drops the last waiting clock, with `Round` 2, `Done` 0 and the hand-off's own time in `LastRoundEndMs`. The packet after that second hand-off must give `Done` 1. Further cases are a clock that leaves and returns within a round while others remain, a cycle that becomes empty and is filled again, and a loaded round with two of three clocks done that the third packet closes.

@@ -3,17 +3,65 @@
  * the sender's group table reaches, round progress, a capped event log and the remote sender's
  * state. Each Record method that changes something, and Load, ends in Changed, which raises
  * Version and calls the one listener; AddEvent also passes each new event to the sink. CountCycle
- * rebuilds InCycle, CycleGroup and the per-group codes, and progress only means something after it
- * has run. It runs from RecordHandOff, from link set-up, and from RecordPacket while the cycle is
- * marked stale. Stamps are set to Version + 1, so they equal the Version that the following
+ * rebuilds InCycle, CycleGroup and the per-group codes and counts Done anew, and progress only
+ * means something after it has run. It runs from RecordHandOff, from link set-up, and from
+ * RecordPacket while the cycle is marked stale. AdvanceRound closes a round, at a packet or at a
+ * hand-off. Stamps are set to Version + 1, so they equal the Version that the following
  * Changed produces.
  */
 #include "clock_status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/zone_tables.h"
 #include "link/send_cycle.h"
+
+namespace {
+
+using ClockBits = std::bitset<kClockCount>;
+
+// Sets Done to the clocks of the cycle that had a packet since the round began, and closes the
+// round at whenMs when those are all of them. With clocks 0, 1 and 2 in the cycle, packets to 0 and
+// 1 give Done 2; the packet to 2 closes the round, and so does a hand-off that takes 2 out.
+void AdvanceRound(ClockStatusSnapshot& state, ClockBits& doneThisRound, int64_t whenMs) {
+    RoundProgress& progress = state.Progress;
+    // An empty cycle never closes a round. What was sent before is forgotten, so clocks added later
+    // begin with nothing done.
+    if (state.InCycle.none()) {
+        progress.Done = 0;
+        doneThisRound.reset();
+        return;
+    }
+    const ClockBits done = doneThisRound & state.InCycle;
+    progress.Done = static_cast<int>(done.count());
+    if (done != state.InCycle) return;
+    // The bits clear with the round, so the next packet is the first one of the new round.
+    ++progress.Round;
+    progress.LastRoundEndMs = whenMs;
+    progress.Done = 0;
+    doneThisRound.reset();
+}
+
+// The clocks that a loaded model had sent in its current round. A snapshot gives only their number,
+// Done. A clock sent in this round has a later packet than one still waiting, so they are the Done
+// clocks of the cycle that were sent last.
+ClockBits SentThisRound(const ClockStatusSnapshot& state) {
+    std::vector<size_t> sent;
+    for (size_t clock = 0; clock < kClockCount; ++clock) {
+        if (state.InCycle[clock] && state.Clocks[clock].Sent) sent.push_back(clock);
+    }
+    std::stable_sort(sent.begin(), sent.end(), [&state](size_t a, size_t b) {
+        return state.Clocks[a].WhenMs > state.Clocks[b].WhenMs;
+    });
+    // A snapshot may claim more clocks done than it has records of packets.
+    const size_t done = std::min(sent.size(), static_cast<size_t>(std::max(state.Progress.Done, 0)));
+    ClockBits bits;
+    for (size_t i = 0; i < done; ++i) bits.set(sent[i]);
+    return bits;
+}
+
+}  // namespace
 
 void ClockStatus::CountCycle(const GroupTable& sendGroups) {
     // Everything is rebuilt from scratch, so groups that lost clocks since the last count keep
@@ -49,6 +97,10 @@
     progress.InCycle = static_cast<int>(m_state.InCycle.count());
     // One tick per clock: a cycle of 3 clocks gives a full round of 3 × kTickMs.
     progress.FullRoundMs = int64_t{progress.InCycle} * kTickMs;
+    // Clocks that left the cycle no longer count as done: with 0, 1 and 2 sent, a new cycle of 1 to
+    // 5 gives Done 2. Their bits stay, for a clock that comes back within the round. No time is
+    // known here, so closing a round is left to AdvanceRound.
+    progress.Done = static_cast<int>((m_doneThisRound & m_state.InCycle).count());
     // CountCycle does not call Changed itself; the caller's next Changed raises Version to this
     // stamp.
     m_state.CycleStamp = m_state.Version + 1;
@@ -109,21 +161,10 @@
         m_failedWrites = 0;
     }
 
-    RoundProgress& progress = m_state.Progress;
-    // A clock outside the cycle still sets its bit here, but the mask with InCycle keeps it out of
-    // Done and out of the round test.
+    // A clock outside the cycle still sets its bit here, but the mask with InCycle in AdvanceRound
+    // keeps it out of Done and out of the round test.
     m_doneThisRound.set(static_cast<size_t>(clock));
-    const std::bitset<kClockCount> done = m_doneThisRound & m_state.InCycle;
-    progress.Done = static_cast<int>(done.count());
-    // With clocks 0, 1 and 2 in the cycle, packets to 0 and 1 give Done 2; the packet to 2 closes
-    // the round, so Round grows, Done returns to 0 and the bits clear. An empty cycle never closes
-    // a round.
-    if (m_state.InCycle.any() && done == m_state.InCycle) {
-        ++progress.Round;
-        progress.LastRoundEndMs = whenMs;
-        progress.Done = 0;
-        m_doneThisRound.reset();
-    }
+    AdvanceRound(m_state, m_doneThisRound, whenMs);
     Changed();
 }
 
@@ -131,6 +172,10 @@
     if (group < 0 || group >= kGroupCount) return;
     // The count is redone every time, since the handed group may hold other clocks than before.
     CountCycle(sendGroups);
+    // The hand-off may have taken the last waiting clocks out of the cycle, which ends the round
+    // now. Left to the next packet, that packet would count for the old round and be missing from
+    // the new one.
+    AdvanceRound(m_state, m_doneThisRound, whenMs);
     const GroupRecord& record = sendGroups[static_cast<size_t>(group)];
     std::string text = "Group " + LetterOfGroup(group) + " handed to the sender";
     if (record.Command != 0) text += ", command " + std::to_string(record.Command);
@@ -170,8 +215,11 @@
     snapshot.CycleStamp = sameCycle ? m_state.CycleStamp : version + 1;
     snapshot.Version = version;
     // Events are replaced as a whole and AddEvent is not called, so the sink sees none of the
-    // loaded events; m_doneThisRound and m_failedWrites keep their values.
+    // loaded events; m_failedWrites keeps its value.
     m_state = std::move(snapshot);
+    // The bits set here before say nothing about the loaded round, so they are taken from the loaded
+    // records. Progress itself stays as the snapshot gives it.
+    m_doneThisRound = SentThisRound(m_state);
     m_cycleStale = false;
     Changed();
 }
